Binary messages are not delivered to the receiver, yet a connection still collects each one whole in memory before throwing it away, so a large one costs as much memory as a text message of the same size. We want binary messages to be discarded as they arrive, with a small fixed amount of buffer per connection. Text messages must still arrive whole, exactly as now.

read() calls async_read on m_buffer, and that operation completes only when a whole message has arrived. onRead() then checks got_text(), delivers a text message, and consumes the buffer in either case. For a binary message the collected bytes therefore serve no purpose: WsServer documents that binary messages are dropped, and no deliver() call is made for them. With the default inbound limit of 16 MiB, one connection can hold a buffer of about that size only to empty it and then call shrink_to_fit().

The message type is known as soon as the first frame header is parsed, but async_read gives me no chance to act on it before the end. async_read_some does, because it completes after each piece, and got_binary() and is_message_done() then tell me what I have. Closing the connection on a binary message would be simpler, but it would break peers whose binary messages are ignored today. Lowering the message limit would hit text as well. Both queries live on the stream, so the session needs no new member to remember that it is in the middle of a message.

Consuming each binary piece is not quite enough. As far as I know, Beast sizes the next read by what remains of the current frame, so a single large frame could still make it prepare one huge buffer. That is why read() passes a limit of 64 KiB while it is inside a binary message. For everything else it passes 0, which leaves the size to Beast, as async_read does. The limit is the same number that onRead() already uses to decide when to shrink the buffer, so I give the two a shared constant, and discarding alone never pushes the capacity past the shrink threshold.

Take a binary message of 16,777,216 bytes in one frame. At present m_buffer grows to hold all of it, then is consumed and shrunk. With the change the first piece is small, and each later piece is at most 65,536 bytes and is consumed before the next read. A text message of 100,000 bytes may now pass through onRead() several times, but its pieces stay in m_buffer. Only the last pass reaches deliver(), with all 100,000 bytes, and m_backlog.delivered() counts the same number as before.

The unfinished case has to return before the delivery and backlog code, otherwise a partial text would be delivered or reading could pause in the middle of a message. An empty message is complete on its first pass, so an empty text is still delivered. The read limit set on the stream applies to the message and not to a single read, so an oversized binary message should still be refused. A test should send a large binary message, whole and fragmented, followed by a large text, and expect exactly one delivery with the text intact.

@@ -14,6 +14,14 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The read buffer keeps at most this capacity between messages, and a binary message, which
+// nobody receives, is read and thrown away in pieces no larger than this.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+} // namespace
 
 WsRfcSession::WsRfcSession(ConnectionId id, beast::tcp_stream stream, std::shared_ptr<WsServerState> state)
     : WsConnection(id)
@@ -80,7 +88,13 @@
 
 void WsRfcSession::read()
 {
-    m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    // One piece of a message at a time: onRead() collects the pieces of a text message and
+    // discards those of a binary one. Without a limit Beast would make room for all that is
+    // left of the frame, so the rest of a binary message is read with one.
+    const bool discarding = !m_ws.is_message_done() && m_ws.got_binary();
+    const std::size_t limit = discarding ? kKeptBufferBytes : 0; // 0: Beast chooses the size
+    m_ws.async_read_some(m_buffer, limit,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
 }
 
 void WsRfcSession::onRead(beast::error_code ec)
@@ -91,13 +105,19 @@
         ended();
         return;
     }
+    if (m_ws.got_binary())
+        m_buffer.consume(m_buffer.size()); // makes room for the next piece
+    if (!m_ws.is_message_done()) {
+        read(); // the same message goes on
+        return;
+    }
     if (m_ws.got_text()) {
         const std::size_t bytes = m_buffer.size();
         if (m_state->deliver(id(), beast::buffers_to_string(m_buffer.data())))
             m_backlog.delivered(bytes);
     }
     m_buffer.consume(m_buffer.size());
-    if (m_buffer.capacity() > 64 * 1024)
+    if (m_buffer.capacity() > kKeptBufferBytes)
         m_buffer.shrink_to_fit(); // do not keep a large message's buffer for the connection's life
     if (m_backlog.full()) {
         m_backlog.pause(shared_from_this()); // consumed() reads on
